A vertical slider is painted wrongly by this style. The handle is shifted left by half its picture's width, so part of it falls outside a narrow vertical slider, and at the maximum it slips one more pixel sideways. A slider without pictures of its own also gets the built-in horizontal axis squeezed into its tall, narrow area. We want vertical sliders drawn properly: the handle picture centred on the handle's place, and the built-in pictures running along the slider from its minimum to its maximum. Pictures set on a widget stay as supplied, and horizontal sliders must look exactly as they do today.

The handle code only considers a horizontal slider. It takes the handle rectangle from `subControlRect`, computes `x` as `handleRect.left() - handle.width() / 2`, subtracts one more pixel when `sliderPosition` equals `maximum`, and draws at `handleRect.top()`. Nothing there looks at `slider->orientation`, although `MySlider` accepts an orientation in its constructor and so can be vertical.

For a vertical slider the handle travels along y, and the left edge of its rectangle is a fixed value near the left edge of the widget. Take a handle rectangle at (0, 40) of 16 by 16 pixels and a handle picture of 12 by 12. The present code gives x = -6 and y = 40, so the left half of the picture lies outside a widget that starts at 0. At the maximum x becomes -7, which is a sideways step that has no meaning when the movement is vertical.

The groove has a related problem when the widget is not a `MySlider`. In that case the built-in pictures `:/ptz/step_axis` and `:/ptz/step_cursor` are loaded, and the groove is stretched into `slider->rect`. Judging by the names and by the horizontal placement of the handle, the axis picture is probably a wide one with its minimum on the left. Squeezed into a tall, narrow rectangle, it shows its length across the slider instead of along it.

For the handle, I want a vertical slider to have the picture centred on the handle rectangle in both directions. The obvious alternative is to mirror the horizontal formula and use `handleRect.top() - handle.height() / 2`. That would carry over a weakness: with the rectangle at y = 0 the upper half of the picture would be cut off. Centring keeps a picture that is no larger than the handle rectangle wholly inside that rectangle, and it needs no special case at the maximum.

With the same example, the centre of the 16 by 16 rectangle at (0, 40) is (7, 47) in Qt's integer arithmetic. Moving a 12 by 12 rectangle to that centre puts its top left corner at (2, 42), which leaves two pixels on each side. At y = 0 the result is (2, 2), whether or not that is the maximum. I still measure by the unpressed picture, because a pressed picture of another size would otherwise make the start jump on a press.

The horizontal calculation has to stay exactly as it is. A handle rectangle at 40 with a 12-pixel picture must still give 34, or 33 at the maximum, with y at the top of the rectangle. It would be tempting to centre both orientations the same way, but that would move the handle of every existing horizontal slider. So I put the placement in one small function with a separate vertical branch, and the old arithmetic and its explanation move there unchanged.

For the built-in pictures, a quarter turn is enough, and the direction depends on which end holds the minimum. When `upsideDown` is set on a vertical slider, Qt puts the minimum at the bottom, so the left end of the picture has to go down, which is a rotation by -90 degrees. When it is not set, the minimum is at the top and the rotation is by 90 degrees. A fixed direction would be right for an ordinary vertical `QSlider` but would turn the axis the wrong way for one with inverted appearance. The handle picture gets the same turn, so that it keeps fitting the axis, and the pressed handle follows because it is copied from the handle afterwards.

I do not turn the pictures that a `MySlider` brings itself. Whoever sets them also chooses the orientation, and may well have supplied a tall groove already; turning it would break a slider whose groove is right today. Those pictures are therefore taken as they are, and only the handle placement changes for them. A comment at that branch should say so, since the two branches now treat orientation differently. A picture that is not set remains a null pixmap there, and a built-in picture that fails to load is also harmless, because transforming a null `QPixmap` gives a null one.

The rotation runs on each paint of a vertical slider that uses the built-in pictures. These are probably small, and the style is shared and deliberately holds nothing about a single slider, so I prefer this to stored copies. The only new dependency is `QTransform` from the Qt GUI module, which the painting code already relies on. The description at the top of the file should also mention both orientations and the turned built-in pictures.

The existing tests call `drawComplexControl` with a null widget, which takes the built-in branch; a horizontal option there must render the same pixels as before. A new test can give a vertical `MySlider` a solid 12 by 12 handle and check that the painted area is centred on the rectangle from `subControlRect`, both at the maximum and at a middle value. A second one can draw a vertical option with `upsideDown` set and then unset, and compare the groove with the axis picture rotated by -90 and by 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders from pictures and makes a left click jump to the clicked place. The one instance
  * is made on the first call of shared() and holds nothing about a single slider: the pictures are
- * asked of the widget at each paint.
+ * asked of the widget at each paint. Horizontal and vertical sliders are both drawn; the built-in
+ * pictures, used for a widget that brings none of its own, are turned for a vertical slider.
  */
 #include "MySliderStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 MySliderStyle *MySliderStyle::shared()
 {
@@ -49,6 +51,39 @@
     return QCommonStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// The built-in pictures are made for a horizontal slider with its minimum on the left. For a
+// vertical one they are turned by a quarter, so that their left end lies at the slider's minimum:
+// at the bottom when upsideDown is set, otherwise at the top.
+QPixmap turnedFor(const QStyleOptionSlider *slider, const QPixmap &picture)
+{
+    if (slider->orientation == Qt::Horizontal)
+        return picture;
+    QTransform turn;
+    turn.rotate(slider->upsideDown ? -90 : 90);
+    return picture.transformed(turn);
+}
+
+// Returns the top left corner at which a handle picture is drawn. The size is always that of the
+// unpressed picture, so a press does not shift the start.
+QPoint handlePosition(const QStyleOptionSlider *slider, const QRect &handleRect, const QSize &size)
+{
+    if (slider->orientation == Qt::Vertical) {
+        // Centred both ways: a 16x16 handle rectangle at (0, 40) and a 12x12 picture give (2, 42).
+        QRect pictureRect(QPoint(0, 0), size);
+        pictureRect.moveCenter(handleRect.center());
+        return pictureRect.topLeft();
+    }
+    // A handle rectangle at 40 and a 12-pixel picture give x = 34, or 33 at the maximum.
+    int x = handleRect.left() - size.width() / 2;
+    if (slider->sliderPosition == slider->maximum)
+        x -= 1;
+    return QPoint(x, handleRect.top());
+}
+
+} // namespace
+
 void MySliderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                        QPainter *painter, const QWidget *widget) const
 {
@@ -61,7 +96,8 @@
         QPixmap handle;
         QPixmap pressedHandle;
         if (const auto *mine = qobject_cast<const MySlider *>(widget)) {
-            // A picture that is not set stays a null pixmap, and drawing that paints nothing.
+            // The widget's own pictures are taken as they are, in either orientation. One that is
+            // not set stays a null pixmap, and drawing that paints nothing.
             if (const QPixmap *p = mine->pixmap(MySlider::Groove))
                 groove = *p;
             if (const QPixmap *p = mine->pixmap(MySlider::Handle))
@@ -69,8 +105,8 @@
             if (const QPixmap *p = mine->pixmap(MySlider::PressedHandle))
                 pressedHandle = *p;
         } else {
-            groove = QPixmap(QStringLiteral(":/ptz/step_axis"));
-            handle = QPixmap(QStringLiteral(":/ptz/step_cursor"));
+            groove = turnedFor(slider, QPixmap(QStringLiteral(":/ptz/step_axis")));
+            handle = turnedFor(slider, QPixmap(QStringLiteral(":/ptz/step_cursor")));
             pressedHandle = handle;
         }
 
@@ -80,13 +116,7 @@
         if (slider->subControls & SC_SliderHandle) {
             const QRect handleRect = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
             const QPixmap &picture = (slider->state & State_Sunken) ? pressedHandle : handle;
-            // Both handle pictures are placed by the width of the unpressed one, so a press does
-            // not shift the start: a handle rectangle at 40 and a 12-pixel picture give x = 34, or
-            // 33 at the maximum.
-            int x = handleRect.left() - handle.width() / 2;
-            if (slider->sliderPosition == slider->maximum)
-                x -= 1;
-            painter->drawPixmap(x, handleRect.top(), picture);
+            painter->drawPixmap(handlePosition(slider, handleRect, handle.size()), picture);
         }
         painter->restore();
     }
